The URL fuzz target checks the setters only as a group: they all run on one object, and its members are read again only after the last one. Bad state left by one setter can be overwritten by a later one and go unnoticed. The object's setters also never receive the base text. When a check does fail, the run aborts without saying what went wrong. Each setter should also be judged on an object of its own, with the text and with the base when there is one. A failure should report the step and the member on standard error before aborting. The input layout must stay as it is, so that existing inputs keep their meaning.

The exercise builds one `URL` object, reads its members, and then walks the descriptors, calling every setter on that same object with the same text. Only after the loop does `read(u)` run again. What gets checked is therefore the state after the last setter, and the states in between are never looked at. If one setter leaves a part that a getter would answer with the wrong kind, and a later setter rewrites that part, the target passes.

There is a second gap in the values. On the object, `d.set.call(u, text)` is the only setter call, so the object's setters always see the very text it was built from. Among the setter calls, the base goes only to `d.set.call(text, base)`, where `this` is a string. A setter receiving something unrelated to the current URL is the more interesting case, and the input already carries a second string that can serve for it.

The third gap is in the reporting. The script throws errors such as `'the kind of ' + String(n)`, but the native side only sees that the result is not a boolean and calls `abort()`. The pending exception is never read, so the member's name is lost. Once setters run separately, the name of the setter matters as much as the name of the getter that failed, so I want both in the output.

One option is simply to call `read(u)` inside the existing loop. That would catch masked states, but every state would still depend on all the setters before it, so a failure would not point to one setter. A new object for each setter and value gives a clean attribution. I still keep the pass that runs all setters in a row on one object, because combinations of setters can break things that single ones do not. I also considered letting input bytes choose the setters, but that would change the meaning of existing inputs, whereas both strings are already there to use.

To name the failing place I keep two variables in the closure, `step` and `member`, which are updated as the exercise moves along. `read` takes a description of its stage and records each member before calling it, so a getter that throws by itself is named just like one that answers the wrong kind. A small `set` function does the same for setters and uses `typeof u` to tell the object from the text. Making an object also records its own step, so a constructor failure inside the loop is not blamed on the previous read. The outer function catches whatever is thrown and throws a new `Error` that puts the step and the member in front of it. Members can be symbols, since `Symbol.toStringTag` is among the names, so the message goes through `String(member)`; plain concatenation with a symbol would throw.

Take the text `x` and the base `y`. Today one object is built, every setter gets `x`, and the members are read once afterwards; no setter on an object ever gets `y`. With the new lines, each setter first gets `x` on one new object and `y` on another, with a full read after each, and then the single-object pass runs as before. With the text `x` and no base, each setter gets one new object and only `x`. I skip `undefined` there on purpose, because how the setters treat a value that is not a string on a real object still has to be checked, and that is a separate question.

Now suppose, purely as an example, that after the `port` setter alone the `port` getter answered `undefined`. The script throws `the kind of port` today only if that state survives to the final read, and the native side then aborts without printing anything. With the new lines, standard error gets `URL: Error: reading after setting only port (port): Error: the kind of port`, and then the run aborts.

On the native side, the failing branch takes the exception with `JS_GetException`, converts it with `JS_ToCString` and prints it before the same `abort()`. The conversion can itself return null, for instance when memory is short; the runtime works under a memory limit, so there is a fixed text for that case. I release neither the exception nor the string, because the process ends on the next statement. `<cstdio>` is needed for the printing.

The cost is more work per input: up to two extra objects and two full reads for each setter. That is probably acceptable for inputs of this size, but the execution rate should be checked. The target is itself the test, so what it should pin down is that inputs with and without a base still run to the end, and that a deliberately wrong entry in `kinds` prints the stage and the member before the abort.

@@ -1,9 +1,12 @@
 // Fuzzes the script class "URL" over a text and a base: the first byte is the text's length,
 // the text follows and the rest is the base (none when empty). The constructor never refuses
-// text; every member then answers on the object and on the text as this, each setter takes the
-// text (and, on the text as this, the base), the members answer again afterwards, and the
-// statics convert the text and the object.
+// text; every member then answers on the object and on the text as this. Each setter takes the
+// text, then the base if there is one, on a new object of its own, whose members answer again.
+// Then all setters take the text on one object (and, on the text as this, the base), its members
+// answer again, and the statics convert the text and the object. A failure is told on the
+// standard error, with its step and member, before the run aborts.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,27 +21,52 @@
   const names = Object.getOwnPropertyNames(proto).filter(n => n != 'constructor').concat([Symbol.toStringTag]);
   const kinds = {__proto__: null, port: 'number', searchParams: 'object'};
   const descriptors = names.map(n => [n, Object.getOwnPropertyDescriptor(proto, n)]);
-  function read(u) {
+  const setters = descriptors.filter(([, d]) => d.set);
+  let step, member;  // what runs now: a failure names both
+  function read(u, when) {
+    step = when;
     for (const [n, d] of descriptors) {
+      member = n;
       const v = d.get ? d.get.call(u) : d.value.call(u);
       if (typeof v !== (kinds[n] || 'string')) throw new Error('the kind of ' + String(n));
       if (n === 'searchParams' && !Object.values(v).every(p => typeof p === 'string')) throw new Error('a parameter');
       if (n === 'port' && !Number.isInteger(v)) throw new Error('the port');
     }
   }
-  return (text, base) => {
-    const u = base === undefined ? new URL(text) : new URL(text, base);
-    read(u);
-    read(text);
-    for (const [, d] of descriptors)
-      if (d.set) {
-        d.set.call(u, text);
-        d.set.call(text, base);
+  function set(u, [n, d], value) {
+    [step, member] = ['setting on the ' + typeof u, n];
+    d.set.call(u, value);
+  }
+  function exercise(text, base) {
+    const make = () => {
+      [step, member] = ['constructing', 'URL'];
+      return base === undefined ? new URL(text) : new URL(text, base);
+    };
+    const u = make();
+    read(u, 'reading a new object');
+    read(text, 'reading the text');
+    for (const setter of setters)
+      for (const value of base === undefined ? [text] : [text, base]) {
+        const alone = make();
+        set(alone, setter, value);
+        read(alone, 'reading after setting only ' + String(setter[0]));
       }
-    read(u);
+    for (const setter of setters) {
+      set(u, setter, text);
+      set(text, setter, base);
+    }
+    read(u, 'reading after every setter');
+    [step, member] = ['converting', 'URL'];
     for (const converted of [URL.fromPath(text), URL.toPath(text), URL.toPath(u), URL.fromPath(base)])
       if (typeof converted !== 'string') throw new Error('a static');
     return true;
+  }
+  return (text, base) => {
+    try {
+      return exercise(text, base);
+    } catch (e) {
+      throw new Error(step + ' (' + String(member) + '): ' + e);
+    }
   };
 })())";
 
@@ -72,6 +100,11 @@
   qjs::hvalue result = qjs::hvalue::adopt(JS_Call(s.ctx, s.exercise.get(), JS_UNDEFINED, 2, args));
   JS_FreeValue(s.ctx, args[0]);
   JS_FreeValue(s.ctx, args[1]);
-  if (!JS_IsBool(result.get())) abort();  // a member failed or answered a part of the wrong kind
+  if (!JS_IsBool(result.get())) {
+    // A member failed or answered a part of the wrong kind; nothing is released, the run ends.
+    const char* reason = JS_ToCString(s.ctx, JS_GetException(s.ctx));
+    std::fprintf(stderr, "URL: %s\n", reason ? reason : "a failure without a text");
+    abort();
+  }
   return 0;
 }
